The numeric keypad does nothing for navigation in the client. With Num Lock off, its arrows, Home, End and Delete reach the game as unknown keys, and so does keypad Enter in any Num Lock state. Players who edit text or move through the UI from the keypad expect these keys to match the main block, Ctrl with an arrow included. Digits must not start moving the caret: with Num Lock on, with Shift held, or on macOS, the digit and period keys should stay as they are. A keypad key's release should match its press even if Num Lock changes in between.

Both key cases in process_input build their InputEvent by passing the raw scancode and modifier word to input_key_for. SDL gives the keypad its own scancodes, so the 4 key arrives as SDL_SCANCODE_KP_4 whether Num Lock is on or off. KEY_TABLE has rows for Home, End, Return and the arrows of the main block, but none for the keypad. The lookup therefore falls through to GAME_KEY::NONE, and the event is still queued, only without a meaning.

Keypad Enter is the simple part. It means the same in every Num Lock state, and it is the same action as Return, so one more row in KEY_TABLE giving GAME_KEY::RETURN with and without Ctrl is enough.

The other keys have two meanings, and Num Lock chooses between them. Key_Row has a column for Ctrl but none for Num Lock. I could add one, but nearly all rows would repeat themselves in it, and each keypad row would restate the Ctrl variant that its main-block twin already holds. I prefer a small second table that maps a keypad scancode to the navigation scancode it stands for, consulted before input_key_for. KEY_TABLE then stays the single place that knows that Left with Ctrl is CTRL_LEFT. The new table covers 4, 6, 8, 2, 7, 1 and the period key. GAME_KEY has no code for Insert or the page keys, so 0, 9 and 3 get no row and keep giving NONE.

The danger is a key press that acts twice. Typed characters arrive separately as SDL_TEXTINPUT, so a keypad 4 that types a digit must not also move the caret. Num Lock on is the obvious case, and KMOD_NUM in the modifier word detects it. Shift is less obvious: some window systems let Shift invert Num Lock, so Shift with keypad 4 types a digit although Num Lock is off. I therefore leave the keypad key alone when KMOD_SHIFT is set as well. The price is that Shift with a keypad arrow does not extend a selection where the system would have allowed it, but that combination gives NONE today too, so nobody loses anything.

macOS needs its own rule. Keypads there have no Num Lock and always type digits, so KMOD_NUM probably stays clear while the digits are being typed. Testing the modifier alone would make each digit move the caret as well. A compile-time constant, false under __APPLE__, switches the navigation meaning off there. Keypad Enter does not depend on that constant, because it goes through KEY_TABLE.

The release needs more care than the press. If it were translated from its own modifier word, then pressing keypad 4 with Num Lock off, toggling Num Lock and letting go would queue ARROW_LEFT down followed by NONE up. Code that tracks held keys would then never see the arrow released. So the press that starts the hold decides the meaning and stores it in a flag for that scancode, and the release reads the flag and clears it. Auto-repeat events also follow the flag, which keeps one hold consistent from start to end. Ctrl is still read from each event, exactly as it is for the main arrows.

A press can also be kept from the game while Dear ImGui holds the keyboard, and then this translation does not run for it. If its release does arrive, the flag is false and the release gives NONE, which fits a press the game never saw. In the opposite case, where the release is withheld, the flag stays set until the next fresh press of that key overwrites it. No separate clean-up is needed.

Some concrete values: SDL_SCANCODE_KP_4 pressed with modifiers 0 queues KEY_DOWN with NONE today and will queue ARROW_LEFT. With KMOD_LCTRL it changes from NONE to CTRL_LEFT. With KMOD_NUM it is NONE before and after. SDL_SCANCODE_KP_7 pressed with modifiers 0 and released with KMOD_NUM will give HOME both times, where today both events carry NONE.

The comment above process_input says that the function changes no state apart from SDL_QUIT. The remembered keypad presses make that false, so the comment has to mention them. The signature stays as it is, and callers that pass an event directly get the new translation as well. Scancodes outside the keypad table pass through unchanged, so the main-block keys give the same results as before.

Tests should feed key events to process_input and read input_events. They should pin each keypad key with Num Lock off, Ctrl with an arrow, NONE under KMOD_NUM and under KMOD_SHIFT, and keypad Enter in both Num Lock states. One more case should change KMOD_NUM between press and release and expect the same key in both events. The navigation cases have to expect NONE on macOS.

@@ -49,6 +49,33 @@
 // The fullscreen flag as the last window event saw it: SDL2 reports no enter or leave event,
 // so a change found here stands in for them.
 bool window_fullscreen_seen = false;
+
+// A keypad key and the key of the main block that it stands for while Num Lock is off.
+struct Keypad_Row {
+  SDL_Scancode keypad;
+  SDL_Scancode navigation;
+};
+
+// Keypad 0, 3 and 9 are left out: the game has no code for Insert and the page keys.
+constexpr Keypad_Row KEYPAD_TABLE[] = {
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// A keypad on macOS has no Num Lock and always types its digits.
+#ifdef __APPLE__
+constexpr bool KEYPAD_CAN_NAVIGATE = false;
+#else
+constexpr bool KEYPAD_CAN_NAVIGATE = true;
+#endif
+
+// By scancode: whether the keypad key now held was pressed as a navigation key.
+bool keypad_navigating[SDL_NUM_SCANCODES] = {};
 
 // `with_ctrl` repeats `plain` where Ctrl makes no difference.
 struct Key_Row {
@@ -79,6 +106,7 @@
     {SDL_SCANCODE_HOME, GAME_KEY::HOME, GAME_KEY::HOME},
     {SDL_SCANCODE_END, GAME_KEY::END, GAME_KEY::END},
     {SDL_SCANCODE_RETURN, GAME_KEY::RETURN, GAME_KEY::RETURN},
+    {SDL_SCANCODE_KP_ENTER, GAME_KEY::RETURN, GAME_KEY::RETURN},
     {SDL_SCANCODE_V, GAME_KEY::NONE, GAME_KEY::PASTE},
     {SDL_SCANCODE_C, GAME_KEY::NONE, GAME_KEY::COPY},
     {SDL_SCANCODE_X, GAME_KEY::NONE, GAME_KEY::CUT},
@@ -92,6 +120,28 @@
     if (row.scancode == scancode) return ctrl ? row.with_ctrl : row.plain;
   }
   return GAME_KEY::NONE;
+}
+
+// Keypad 4 gives the scancode of Left with Num Lock off and its own with Num Lock on. Shift also
+// leaves it alone, because some window systems then type the digit although Num Lock is off.
+SDL_Scancode navigation_scancode_for(const SDL_KeyboardEvent& key) {
+  SDL_Scancode scancode = key.keysym.scancode;
+  for (const Keypad_Row& row : KEYPAD_TABLE) {
+    if (row.keypad != scancode) continue;
+    bool& navigating = keypad_navigating[scancode];
+    // The first press decides; its repeats and its release follow it even if Num Lock changes.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      navigating = KEYPAD_CAN_NAVIGATE && (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+    }
+    bool navigates = navigating;
+    if (key.type == SDL_KEYUP) navigating = false;
+    return navigates ? row.navigation : scancode;
+  }
+  return scancode;
+}
+
+GAME_KEY input_key_for_event(const SDL_KeyboardEvent& key) {
+  return input_key_for(navigation_scancode_for(key), key.keysym.mod);
 }
 
 // The window events that are logged and counted, by the names the log uses; null for the rest.
@@ -337,21 +387,21 @@
   }
 }
 
-// Translates one SDL event and appends it to input_events; apart from SDL_QUIT it changes no state
-// itself.
+// Translates one SDL event and appends it to input_events. Apart from SDL_QUIT and the keypad
+// presses remembered for their release it changes no state itself.
 void process_input(const SDL_Event& event) {
   InputEvent input;
   switch (event.type) {
     case SDL_KEYDOWN:
       input.kind = INPUT_EVENT_KIND::KEY_DOWN;
-      input.key = input_key_for(event.key.keysym.scancode, event.key.keysym.mod);
+      input.key = input_key_for_event(event.key);
       input.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       input.repeat = event.key.repeat != 0;
       push_input_event(input);
       break;
     case SDL_KEYUP:
       input.kind = INPUT_EVENT_KIND::KEY_UP;
-      input.key = input_key_for(event.key.keysym.scancode, event.key.keysym.mod);
+      input.key = input_key_for_event(event.key);
       push_input_event(input);
       break;
     case SDL_TEXTINPUT: {
